The log tests cover a clock that runs forward, a blocked log file and a blocked data folder, but not what follows when things change. Please cover gaps that are zero, just under an hour, overnight or a full day, and a clock set back within the day or across midnight. Also cover a day's file emptied by someone else, a blocked file name that becomes free again, a caller's folder that cannot be made, and viewing the log after midnight. Losing lines in these situations would go unnoticed today. Existing checks stay, and the program itself does not change.

The header promises that writing the log never stops the program, and these tests turn that promise into checks. The situations they cover are mostly static, though. The clock stands still or moves forward, an obstacle appears and stays, and the viewer is tried on one day only. The weak spot is what happens after a change, because a file that is kept open between lines and a remembered time of the previous line are both state that can go stale.

I start with the gap in brackets. The present cases show that a gap measured from day 0 gives 15:02:153 and that a gap of 1 h 2 min 3.004 s gives 2:03:004. So hours and whole days fall away, but neither limit is tested closely. Two lines within the same millisecond, a gap one millisecond short of an hour, a night between two lines and a gap longer than a day are all ordinary for a program that runs on a workstation.

The expected texts follow from the clock of the fixture, which stands at 09:15:02.153 on 24.12.2026. If the previous line is from 23:59:59 on the day before, the gap is 9 h 15 min 3.153 s, and the brackets must show 15:03:153. If the previous line is from 08:15:02.154 on the same day, they must show 59:59:999. The present table has no row for either input, so a wrong carry at the hour or a mistake across midnight passes unnoticed. With the new rows, either one fails with the text of the case in the message.

These gaps are differences of day numbers held as doubles, so they are not exact to the last bit. Near day 46380 the resolution of a double is below a microsecond, which is far finer than the millisecond that is printed. The present rows with 153 and 004 milliseconds already depend on the program rounding sensibly, so the new rows ask for no different precision. I leave out a gap of exactly one hour, because the row at 59:59:999 already guards that limit from below.

A clock that goes back deserves a test of its own. The log reads local wall-clock time, so this happens every year at the end of summer time, and also whenever a workstation's clock is corrected. The line must still be written, it must carry the new time, and the remembered moment must become the new reading. Otherwise the gaps stay wrong until the clock has caught up.

What the brackets show for the line directly after the jump is a different matter. The difference is negative there, and the header does not say how a negative gap is printed. I do not want to pin an accident of the conversion, so the check covers only the text before the opening bracket and the text after the closing one. The following line is checked in full. With the clock at 08:15:02.153 and then at 08:15:04.158, its gap must read 0:02:005, and that is only possible if the program took over the earlier time.

The same test then steps over midnight and back. A line at 00:00:01 on 25.12. goes into the next day's file, and a line written afterwards at 23:59:59 on 24.12. must be appended to the file of the 24th. If the kept file only ever moved on to later days, that last line would land in the wrong file. Reading both files at the end settles it, because the file of the 25th must hold exactly its one line.

Another process emptying the day's file is a close relative of the rename that is already tested. After a rename the name belongs to a different file, whereas after emptying it is the same file with a length of 0. A writer that kept its own position would leave a hole of zero bytes before the next line. Comparing the whole content catches this, which a check on the end of the file would not. I place it before the step that removes the folder, because that step starts from a fresh folder anyway and its expectations are unaffected.

For failures, the present test takes the log file's name with a folder and checks that the previous time stays at 2.0. It does not show that the log recovers. Once the folder is removed, the next line has to arrive and the time has to move from 2.0 to the clock's value. Without this, a log that goes silent for good after one failed open would still satisfy the present check, although it loses far more than a line.

The blocked data folder has a counterpart in the folder that a caller passes. I try both a path that is itself a regular file and a path below that file. The header leaves some room as to where such a line ends up, since it may be dropped or probably fall back to another log. So I do not assert that the line is absent. I check that the default file still begins with the earlier line and ends with the one written afterwards. The existing comparison with "bleibt" then also proves that the blocking file was not touched by these attempts.

Viewing depends on the day as well. At present the test opens the file of the 24th and stops there. After midnight the file of the 24th still exists, and it may even still be held open, but the viewer must report the file of the 25th as missing rather than show yesterday's. After the first line of the new day, it must open the new file without any dialog. Since the handler records every address, the count has to stay at 1 during the message and become 2 afterwards.

I considered one table for all of these situations, but the steps differ too much in their setup, and such a table would hide the order that matters here. Extending the tests that already build the situation keeps each check next to its cause, and only the clock moving back needs a new test. The fixture already resets the clock, the level, the remembered time and the data folder, so nothing leaks into other tests. The expectations rest on the header's description and on the behaviour that the neighbouring checks already fix, so the program needs no change.

@@ -72,6 +72,16 @@
         { 0, 1, true, 0.0, "Start", "GLL: 0  LBL: 1   24.12.2026 09:15:02  (15:02:153) Start\r\n" },
         // A gap of 1 h 2 min 3.004 s shows only what lies below the hour.
         { 0, 1, true, vorEinerStunde, "Pause", "GLL: 0  LBL: 1   24.12.2026 09:15:02  (2:03:004) Pause\r\n" },
+        // Two lines in the same millisecond, and a gap one millisecond short of the hour.
+        { 0, 1, true, DatumZeitZuZeitwert(kHeiligabend), "Gleichzeitig",
+          "GLL: 0  LBL: 1   24.12.2026 09:15:02  (0:00:000) Gleichzeitig\r\n" },
+        { 0, 1, true, DatumZeitZuZeitwert(QDateTime(QDate(2026, 12, 24), QTime(8, 15, 2, 154))), "Fast eine Stunde",
+          "GLL: 0  LBL: 1   24.12.2026 09:15:02  (59:59:999) Fast eine Stunde\r\n" },
+        // Midnight in between makes no difference, and a whole day drops out like the hours.
+        { 0, 1, true, DatumZeitZuZeitwert(QDateTime(QDate(2026, 12, 23), QTime(23, 59, 59))), "Über Nacht",
+          "GLL: 0  LBL: 1   24.12.2026 09:15:02  (15:03:153) Über Nacht\r\n" },
+        { 0, 1, true, DatumZeitZuZeitwert(QDateTime(QDate(2026, 12, 23), QTime(9, 14, 0))), "Mehr als ein Tag",
+          "GLL: 0  LBL: 1   24.12.2026 09:15:02  (1:02:153) Mehr als ein Tag\r\n" },
         { 0, 2, false, vorher, "Prüfung Größe ß €", "GLL: 0  LBL: 2   Prüfung Größe ß €\r\n" },
         { 1, 1, false, vorher, "Benutzerrechte_OK Exception: \r\nFehlertext",
           "GLL: 1  LBL: 1   Benutzerrechte_OK Exception: \r\nFehlertext\r\n" },
@@ -145,6 +155,37 @@
     EXPECT_EQ(LogDateiName(), ProgrammOrdner() + "Log/Log25.12.2026.txt");
 }
 
+// The clock can go back, at the end of summer time or when it is corrected: the line is still
+// written, into the file of the day the clock shows, and the next gap counts from the new time.
+TEST_F(LogTest, ClockSetBack)
+{
+    LogZeileSchreiben("vorher", false, 1);
+    uhr = QDateTime(QDate(2026, 12, 24), QTime(8, 15, 2, 153));
+    LogZeileSchreiben("zurück", true, 1);
+    EXPECT_EQ(Programm().Log.LetzteLogZeit, DatumZeitZuZeitwert(uhr));
+
+    // What the brackets show for the negative gap is left open.
+    const QList<QByteArray> zeilen = heute().split('\n');
+    ASSERT_EQ(zeilen.size(), 3);
+    EXPECT_EQ(zeilen[0], "GLL: 0  LBL: 1   vorher\r");
+    EXPECT_TRUE(zeilen[1].startsWith("GLL: 0  LBL: 1   24.12.2026 08:15:02  ("));
+    EXPECT_TRUE(zeilen[1].endsWith(") zurück\r"));
+
+    uhr = QDateTime(QDate(2026, 12, 24), QTime(8, 15, 4, 158));
+    LogZeileSchreiben("weiter", true, 1);
+    EXPECT_TRUE(heute().endsWith("\nGLL: 0  LBL: 1   24.12.2026 08:15:04  (0:02:005) weiter\r\n"));
+
+    // Back across midnight: the earlier day's file takes the line again.
+    uhr = QDateTime(QDate(2026, 12, 25), QTime(0, 0, 1));
+    LogZeileSchreiben("Weihnachten", false, 1);
+    uhr = QDateTime(QDate(2026, 12, 24), QTime(23, 59, 59));
+    LogZeileSchreiben("doch noch nicht", false, 1);
+    EXPECT_TRUE(heute().endsWith(" weiter\r\nGLL: 0  LBL: 1   doch noch nicht\r\n"));
+    QFile f(dir.path() + "/Log/Log25.12.2026.txt");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "GLL: 0  LBL: 1   Weihnachten\r\n");
+}
+
 // The log holds customers' data and who did what: its folder and files are the user's alone,
 // whatever the umask, and a file that an earlier version left open to all is closed again.
 TEST_F(LogTest, FilesAreTheOwnersAlone)
@@ -204,6 +245,11 @@
     ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
     EXPECT_TRUE(alt.readAll().endsWith("drei\r\n"));
     alt.close();
+
+    // The file is emptied by someone else: the next line stands at its very start.
+    ASSERT_TRUE(QFile::resize(pfad, 0));
+    LogZeileSchreiben("nach dem Leeren", false, 1);
+    EXPECT_EQ(heute(), "GLL: 0  LBL: 1   nach dem Leeren\r\n");
 
     // The whole folder is removed: the next line makes it again, the user's alone.
     ASSERT_TRUE(QDir(dir.path() + "/Log").removeRecursively());
@@ -255,6 +301,12 @@
     LogZeileSchreiben("verloren", true, 1);
     EXPECT_EQ(Programm().Log.LetzteLogZeit, 2.0);
 
+    // Once the name is free again the next line is written, and sets the time.
+    ASSERT_TRUE(QDir().rmdir(dir.path() + "/Log/Log24.12.2026.txt"));
+    LogZeileSchreiben("wieder da", false, 1);
+    EXPECT_EQ(heute(), "GLL: 0  LBL: 1   wieder da\r\n");
+    EXPECT_EQ(Programm().Log.LetzteLogZeit, DatumZeitZuZeitwert(kHeiligabend));
+
     // A local data folder that cannot be made (a file is in the way) falls back to the program
     // folder's "Log" or drops the line; it never writes anywhere else.
     QFile sperre(dir.path() + "/sperre");
@@ -265,6 +317,14 @@
     const QString name = LogDateiName();
     EXPECT_TRUE(name.isEmpty() || name.startsWith(ProgrammOrdner() + "Log/")) << name.toStdString();
     LogZeileSchreiben("geht nicht", false, 1);
+
+    // Nor can a folder of the caller's be made there; the default file takes the next line.
+    DatenOrdnerLokal = dir.path();
+    for (const QString& ordner : QStringList { dir.path() + "/sperre", dir.path() + "/sperre/eigen" })
+        LogZeileSchreiben("auch nicht", false, 1, ordner);
+    LogZeileSchreiben("danach", false, 1);
+    EXPECT_TRUE(heute().startsWith("GLL: 0  LBL: 1   wieder da\r\n"));
+    EXPECT_TRUE(heute().endsWith("\nGLL: 0  LBL: 1   danach\r\n"));
     ASSERT_TRUE(sperre.open(QIODevice::ReadOnly));
     EXPECT_EQ(sperre.readAll(), "bleibt");
 }
@@ -291,5 +351,22 @@
         ASSERT_EQ(geoeffnet.size(), 1);
         EXPECT_EQ(geoeffnet.first(), QUrl::fromLocalFile(dir.path() + "/Log/Log24.12.2026.txt"));
     }
+    // After midnight yesterday's file is not shown for today's, which its first line makes.
+    uhr = QDateTime(QDate(2026, 12, 25), QTime(0, 0, 1));
+    {
+        ui::ScriptedDialogs dialoge;
+        LogDateiAnsehen();
+        ASSERT_EQ(dialoge.asked().size(), 1);
+        EXPECT_EQ(dialoge.asked().first().text, "Datei existiert nicht: " + dir.path() + "/Log/Log25.12.2026.txt");
+        EXPECT_EQ(geoeffnet.size(), 1);
+    }
+    LogZeileSchreiben("neuer Tag", false, 1);
+    {
+        ui::ScriptedDialogs dialoge;
+        LogDateiAnsehen();
+        EXPECT_TRUE(dialoge.asked().isEmpty());
+        ASSERT_EQ(geoeffnet.size(), 2);
+        EXPECT_EQ(geoeffnet.last(), QUrl::fromLocalFile(dir.path() + "/Log/Log25.12.2026.txt"));
+    }
     os::setOpenHandler({});
 }
